RunUntil promises to wait for done() for up to 60 s, but it can give up much sooner when its waits end early, so a slow lookup may fail a test wrongly. It should really allow the 60 s, and report a failing poll at once.

The comment on RunUntil gives 60 s as the limit, but the loop counts turns: 600 of them, each with a poll of at most 100 ms. The product is 60 s only if each poll runs into its timeout. A poll that finds the descriptor readable returns at once and still uses up a turn, and so does one that a signal interrupts. The count also ignores the time spent in Deliver, so the limit is inexact in the other direction too.

Suppose the descriptor is readable on every turn and a turn takes 1 ms. The present loop then ends after about 0.6 s and returns false if done() does not hold yet, although a result may still be on its way. With a deadline taken from steady_clock, the same sequence goes on until done() holds or 60 s have passed. If the descriptor stays quiet, both forms wait about 60 s. I prefer a deadline to a larger turn count, because a larger count would also stretch the quiet case and would still promise no particular time. steady_clock is the right clock, since an adjustment of the system time does not move it.

The deadline brings one consequence with it. Today a poll that keeps failing costs 600 quick turns and then looks like a lookup that never arrived. Without the turn count, it would spin for the full 60 s. So I treat EINTR as an ordinary early return and try again, while any other poll error is recorded as a test failure with its errno and ends the loop. The comment above the function has to name this third way out.

The 100 ms cut-off stays, so done() is still looked at regularly, and the last wait can overrun the deadline by about that much. done() is also still evaluated once more after the loop, so a result delivered in the last turn counts. A descriptor that stays readable for good would keep the loop busy until the deadline, which I accept in a test helper. The callers pass the same arguments as before, and their existing expectations should cover the normal path.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -20,14 +21,24 @@
 using platform::THostEntry;
 using platform::THostLookups;
 
-// Runs the owner's loop: waits for the descriptor and delivers, until done() or 60 s.
+// Runs the owner's loop: waits for the descriptor and delivers, until done() or 60 s. A poll that
+// fails is reported and ends the loop early.
 template <class F>
 bool RunUntil(THostLookups& lookups, F done) {
+  // A point in time, not a number of turns: a turn is short when the descriptor is readable or a
+  // signal interrupts the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Each wait is cut off after 100 ms, so done() is looked at again even when the descriptor stays
   // quiet.
-  for (int i = 0; i < 600 && !done(); ++i) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
     pollfd p{lookups.Descriptor(), POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) lookups.Deliver();
+    const int ready = poll(&p, 1, 100);
+    if (ready > 0) {
+      lookups.Deliver();
+    } else if (ready < 0 && errno != EINTR) {
+      ADD_FAILURE() << "poll failed with errno " << errno;
+      break;
+    }
   }
   return done();
 }
